The print-shop bleed test looks at too little of what a printer receives. It renders only page 1, so a bleed that shifts or damages a later page goes unnoticed. It checks the background colour of the bleed at a single pixel in the top left corner, so a white strip on another side passes. An album exported with bleed as one PDF per page is not compared at all. The test should cover an album of two pages, the bleed on all four sides of both pages, and the one-file-per-page export, without losing any present check.

The test exports the same album without bleed and with a bleed of 3 mm, which its comment gives as 8 points. It then compares the plain page with the matching cut-out of the page with bleed. That is a strong check for what it looks at, because it compares the pixels exactly at 72 and at 144 dpi. Its weakness is how little of the output it looks at.

The first limit sits in `Render`. It passes `-f 1 -l 1` to pdftoppm, so no caller can ask for another page. If the exporter applied the bleed offset on page 1 and forgot it on page 2, the present test would still pass. For a print shop this is a serious kind of fault, since the first page looks right and the rest of the run is cut wrongly.

The second limit is the bleed itself. The test's comment says that the background colour fills the bleed, but the check renders an area of 1 x 1 pixel at 0, 0 and compares its three bytes with `\xC0\xFF\xC0`. The comparison with the plain page starts at column 8 and row 8 and is 594 pixels wide and 840 high at 72 dpi. It therefore ends at column 601 and row 847, and what lies right of or below that is never read.

Take a background that stops at the right trim edge, so that the pixel at column 605, row 400 of page 1 comes out white. Under the present lines the corner at 0, 0 is still light green and the cut-out is still equal to the plain page, so the test passes. Under the new lines `StrayPixel` walks the whole rendered page and returns the text "602, 0" if the white strip begins at the top of column 602. The expected value is an empty string, so the test fails and says where the fault begins.

For the pages, I give `Render` a `Page` argument directly after `Dpi` and put it into both `-f` and `-l`. I make it a required argument instead of a last one with a default value. A last one would stand behind `X`, `Y`, `W` and `H`, and every whole-page call for page 2 would then have to spell out four times -1. The function is local to this file's tests, so changing its signature affects nobody else.

The album also has to reach a second page. I add a third, square photo. Each photo is placed twice and a page has four places, so the album holds six pictures: four on page 1 and two on page 2. The square photo therefore appears on page 2 only, which makes the two pages clearly different from each other. A mix-up of pages would then show in the pixel comparison.

I do not want the page count to be a silent assumption. `TExportResult` carries `Pages`, so the test asserts that both exports report two pages before it renders anything. Without that assertion, a change in the page division would show up as a puzzling pdftoppm failure for a page that does not exist. Keeping the results in variables also lets a failed export print its `Message`, which the bare `Ok()` checks do not do today.

For the bleed I considered rendering three more corner pixels in the style of the present one. That would catch a missing side, but it would miss a gap in the middle of a side or a frame that runs out into the bleed. Rendering the page once and checking everything outside the trim area is more thorough, and it costs one pdftoppm run per page. The old corner pixel lies inside that area, so the check it made is kept.

`StrayPixel` builds on `qtest::ReadPpm`, which already reads a binary PPM or PGM into three bytes per pixel with rows from the top and records a failure for anything else. The helper returns a text and not a bool, because the position is what someone needs when the check fails. When the picture cannot be read it returns a text too, so an unreadable rendering can never count as a clean one.

One edge case needs its own answer. If the page had no bleed on the right or at the bottom, a loop over the pixels outside the trim area would find nothing wrong there, simply because there would be nothing to look at. The helper therefore first requires the page to be wider than `X + W` and higher than `Y + H`, and otherwise reports the size it found. I do not pin the exact full size, since the lines here fix only the trim area and the 8-point offset.

The one-file-per-page export is the other form in which an album may go to a printer. `SeparateCheck` turns it on, and `TExportResult::Files` lists the completed files in page order. The test exports the album with bleed that way as well and expects two files. Page 1 of each file must render exactly like the corresponding page of the single PDF.

Comparing against `bleed.pdf` is the simplest sound reference, because that file has just been checked against the plain album and for its bleed. Repeating the trim and colour checks on each separate file would only say the same thing again at a higher cost. I read the names from `Files` and do not build them in the test, so the test does not depend on how the numbers are put into the file names. The setting is changed on a copy of `settings`, so the next round of the zoom loop again writes single PDFs.

The comparison of the separate files does rest on one inference: the exporter probably draws a page in the same way whether it goes into a shared file or its own. The export's interface describes both as the same page grid with the same texts, heading and page numbers, so an identical rendering is what a user should be able to expect. I compare at 72 dpi only, since the finer scale is already used for the trim comparison.

What the test should pin down, for both zoom settings and both pages, is now three things. The trim area equals the page without bleed at both scales, everything outside it has the background colour, and the separate file shows the same page. Each message names the zoom setting and the page, because four combinations run through the same statements. The comment above the test and the one at the top are extended accordingly, since they would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
-// Albums for print shops, end to end: what a bleed changes and what it must not, read back by
-// poppler's pdftoppm; archival PDFs judged by Apache PDFBox's Preflight and read by pdfimages.
+// Albums for print shops, end to end: what a bleed changes and what it must not, on every page and with
+// one file per page, read back by poppler's pdftoppm; archival PDFs judged by Apache PDFBox's Preflight
+// and read by pdfimages.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
   ASSERT_EQ(SaveDib(dib.Dib, File.c_str(), 7, 0), 1);
 }
 
-// pdftoppm's rendering of page 1 of Pdf at Dpi, cut to the area from X, Y of W x H pixels (-1: all).
-std::string Render(const std::string& Pdf, int Dpi, int X = -1, int Y = -1, int W = -1, int H = -1) {
+// pdftoppm's rendering of page Page (from 1) of Pdf at Dpi, cut to the area from X, Y of W x H pixels
+// (-1: all).
+std::string Render(const std::string& Pdf, int Dpi, int Page, int X = -1, int Y = -1, int W = -1, int H = -1) {
+  const std::string number = std::to_string(Page);
   std::string ppm;
-  std::string command = "pdftoppm -r " + std::to_string(Dpi) + " -f 1 -l 1";
+  std::string command = "pdftoppm -r " + std::to_string(Dpi) + " -f " + number + " -l " + number;
   if (X >= 0)
     command += " -x " + std::to_string(X) + " -y " + std::to_string(Y) + " -W " + std::to_string(W) + " -H " +
                std::to_string(H);
@@ -33,15 +36,38 @@
   return ppm;
 }
 
-// An album with margins has no picture on a trim edge: inside the trim box the page with bleed is the
+// Where the rendered page Ppm first shows another colour than Colour (red, green, blue) outside the area
+// from X, Y of W x H pixels, as "column, row"; empty when it nowhere does. A page that does not reach
+// beyond the area on the right and at the bottom is told by its size.
+std::string StrayPixel(const std::string& Ppm, int X, int Y, int W, int H, const std::string& Colour) {
+  int width = 0, height = 0;
+  std::string rgb;
+  if (!qtest::ReadPpm(Ppm, width, height, rgb)) return "no picture";
+  if (width <= X + W || height <= Y + H)
+    return "only " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= X && x < X + W && y >= Y && y < Y + H;
+      if (!inside && rgb.compare(3 * (size_t(y) * width + x), 3, Colour) != 0)
+        return std::to_string(x) + ", " + std::to_string(y);
+    }
+  return "";
+}
+
+// An album with margins has no picture on a trim edge: inside the trim box each page with bleed is the
 // page without, pixel for pixel, texts, heading, page number, frames and enlarged pictures included;
-// the background colour fills the bleed.
+// the background colour fills the bleed on all four sides. With one file per page, each file shows the
+// same page as the whole album's PDF.
 TEST(PrintReady, TrimBoxWithBleedRendersAsThePageWithout) {
   QTEST_REQUIRE_PROGRAM("pdftoppm");
   qtest::TScratchDir dir;
   WritePhoto(dir / "wide.jpg", 64, 40);
   WritePhoto(dir / "tall.jpg", 40, 64);
-  std::vector<TExportPhoto> photos = {{dir / "wide.jpg", "Ein breites Foto"}, {dir / "tall.jpg", "Ein hohes"}};
+  WritePhoto(dir / "square.jpg", 48, 48);
+  std::vector<TExportPhoto> photos = {{dir / "wide.jpg", "Ein breites Foto"},
+                                      {dir / "tall.jpg", "Ein hohes"},
+                                      {dir / "square.jpg", "Ein quadratisches"}};
+  const int pages = 2;  // each photo twice, four places a page: the square one is on page 2 only
   TLayoutSettings settings;
   settings.ShowPDFCheck = false;
   settings.RahmenCheck = true;
@@ -53,19 +79,32 @@
   for (bool zoomIn : {false, true}) {
     settings.ZoomInFotosCheck = zoomIn;
     settings.Bleed = 0;
-    ASSERT_TRUE(ExportAlbum(photos, settings, dir / "plain.pdf", {}).Ok());
+    const TExportResult without = ExportAlbum(photos, settings, dir / "plain.pdf", {});
+    ASSERT_TRUE(without.Ok()) << without.Message;
+    ASSERT_EQ(without.Pages, pages);
     settings.Bleed = 3;  // 8 points
-    ASSERT_TRUE(ExportAlbum(photos, settings, dir / "bleed.pdf", {}).Ok());
-    // A4 is 595 x 841 points, its media box 594 x 840; at 144 dpi every point is two pixels.
-    for (int scale : {1, 2}) {
-      const std::string plain = Render(dir / "plain.pdf", 72 * scale);
-      const std::string trimmed = Render(dir / "bleed.pdf", 72 * scale, 8 * scale, 8 * scale, 594 * scale, 840 * scale);
-      ASSERT_EQ(plain.size(), trimmed.size()) << scale;
-      EXPECT_TRUE(plain == trimmed) << "zoom " << zoomIn << ", scale " << scale;
+    const TExportResult with = ExportAlbum(photos, settings, dir / "bleed.pdf", {});
+    ASSERT_TRUE(with.Ok()) << with.Message;
+    ASSERT_EQ(with.Pages, pages);
+    TLayoutSettings separate = settings;
+    separate.SeparateCheck = true;
+    const TExportResult split = ExportAlbum(photos, separate, dir / "single.pdf", {});
+    ASSERT_TRUE(split.Ok()) << split.Message;
+    ASSERT_EQ(split.Files.size(), size_t(pages));
+    for (int page = 1; page <= pages; ++page) {
+      const std::string where = "zoom " + std::to_string(zoomIn) + ", page " + std::to_string(page);
+      // A4 is 595 x 841 points, its media box 594 x 840; at 144 dpi every point is two pixels.
+      for (int scale : {1, 2}) {
+        const std::string plain = Render(dir / "plain.pdf", 72 * scale, page);
+        const std::string trimmed =
+            Render(dir / "bleed.pdf", 72 * scale, page, 8 * scale, 8 * scale, 594 * scale, 840 * scale);
+        ASSERT_EQ(plain.size(), trimmed.size()) << where << ", scale " << scale;
+        EXPECT_TRUE(plain == trimmed) << where << ", scale " << scale;
+      }
+      const std::string whole = Render(dir / "bleed.pdf", 72, page);
+      EXPECT_EQ(StrayPixel(whole, 8, 8, 594, 840, "\xC0\xFF\xC0"), "") << where;
+      EXPECT_TRUE(Render(split.Files[size_t(page) - 1], 72, 1) == whole) << where << ", its own file";
     }
-    const std::string corner = Render(dir / "bleed.pdf", 72, 0, 0, 1, 1);
-    ASSERT_GE(corner.size(), 3u);
-    EXPECT_EQ(corner.substr(corner.size() - 3), "\xC0\xFF\xC0");
   }
 }
 
